The huge-document service test describes each of its six files in three places: a path variable, a write, and a term in the wait condition. What a file must show once it is indexed therefore sits far from its name and contents. Somebody who adds a file can easily write it and forget to wait for it, and the test would still pass. Please restructure the test so that a file's path, contents and expected word are stated together and both steps work from that. The files, the expectations and the memory bound must stay as they are, and a failed write should still show which file it was.

The test sets up six files below `m_tree`: a PNG, a JPEG, a BMP header, a huge mind map, a good mind map and a text note. Each one appears first as a `QString` path, then in an `ASSERT_TRUE(sxtest::WriteFile(...))`, and a third time in the lambda given to `WaitUntil`. Nothing ties these three mentions together. If a seventh file were written but left out of the lambda, the test would pass without ever checking that the service indexes it.

The lambda also mixes two kinds of expectation in one long `&&` chain. For `png`, `jpeg`, `bmp` and `hugeMap` it only asks `texts.contains(path)`. For `goodMap` and `note` it asks that the stored text contains a certain word. That difference is the point of the test, because the huge documents need only be indexed somehow while the good ones must get their words. At present a reader has to work it out from the shape of each term.

I put the three facts into one small struct, `ExpectedDocument`, with `path`, `bytes` and `word`, and build one vector of six entries in the test. An empty `word` means that being indexed is enough. The write loop and the wait condition both run over that vector, so a new entry is written and waited for without further work. A helper that takes a path, contents and a word and writes the file at once would shorten the writes, but the wait condition would still need its own list, so it would leave the real duplication in place.

The check itself moves into `IsIndexed`, which looks the path up in the hash and returns false when it is absent. When the path is present, it accepts an empty `word` at once and otherwise searches the stored text. I test `word.isEmpty()` explicitly instead of relying on a search for an empty string succeeding, because the rule is then readable in the code. `std::all_of` applies it to the whole vector, which needs `<algorithm>`, and the vector needs `<vector>`.

Take the PNG when `IndexedTexts()` returns its path with an empty text. Today `texts.contains(png)` is true, and with the new check the path is found and the empty `word` accepts it, so the result is true as well. Now take `goodmap.mm` present with a text that lacks `serlixgoodmapword`. Today `texts.value(goodMap).contains(...)` is false, and `IsIndexed` also returns false, so the wait goes on. If `goodmap.mm` is missing altogether, `value` gives an empty string today and the search fails, while the new lookup ends at `constEnd()`. Both give false.

The huge mind map needs one extra step, since `QFile::resize` extends it to 120 MiB after its first bytes are written. I keep `hugeMap` as a named path for that and leave the resize as a single statement after the loop. A size field in the struct would serve only one entry of six. The resize now happens after the good files are written instead of before, but it still comes before `StartForeground()`, so the service finds the same finished set of files when it starts.

Moving the writes into a loop has one cost: a failing `ASSERT_TRUE` would report the same line for every file. Today the failing expression names the variable, such as `bmp`. I therefore stream the path into the assertion, so the failure still identifies its file. The vector also holds the encoded images until the test ends, but that memory belongs to the test process. The bound is checked on `service->processId()`, so it is not affected.

This is itself a test, so what needs pinning down is that no expectation gets weaker. The four huge files keep an empty word, the two good files keep `serlixgoodmapword` and `serlixgoodnoteword`, and the wait still has to satisfy all six in the same `IndexedTexts()` result within `kWaitMs`. The message after the wait still lists the indexed paths, and the check that the peak is above 0 stays in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "PeakMemory.h"
@@ -28,23 +30,39 @@
     "  </node>\n"
     "</map>\n";
 
+// One file of the set and what its stored text must contain; an empty word asks
+// only that the file is indexed.
+struct ExpectedDocument {
+    QString path;
+    QByteArray bytes;
+    QString word;
+};
+
+// Whether texts (path -> stored content) holds what document asks for.
+bool IsIndexed(const QHash<QString, QString>& texts, const ExpectedDocument& document) {
+    const auto text = texts.constFind(document.path);
+    return text != texts.constEnd() &&
+           (document.word.isEmpty() || text->contains(document.word));
+}
+
 class HugeDocumentServiceTest : public CServiceProgramTest {};
 
 TEST_F(HugeDocumentServiceTest, HugeImagesAndMindMapsCostTheServiceLittleAndGoodFilesAreIndexed) {
     IndexTypesBelowTree({".png", ".jpg", ".bmp", ".mm"});
-    const QString png = m_tree + "/hugepicture.png";
-    const QString jpeg = m_tree + "/hugephoto.jpg";
-    const QString bmp = m_tree + "/hugebitmap.bmp";
     const QString hugeMap = m_tree + "/hugemap.mm";
-    const QString goodMap = m_tree + "/goodmap.mm";
-    const QString note = m_tree + "/goodnote.txt";
-    ASSERT_TRUE(sxtest::WriteFile(png, sxtest::BlackPng(32000, 32000)));
-    ASSERT_TRUE(sxtest::WriteFile(jpeg, sxtest::Jpeg(32000, 32000)));
-    ASSERT_TRUE(sxtest::WriteFile(bmp, sxtest::BmpHeader(32000, 32000)));
-    ASSERT_TRUE(sxtest::WriteFile(hugeMap, "<?xml version=\"1.0\"?>\n<map><node TEXT=\"root\">"));
+    const std::vector<ExpectedDocument> documents = {
+        {m_tree + "/hugepicture.png", sxtest::BlackPng(32000, 32000), QString()},
+        {m_tree + "/hugephoto.jpg", sxtest::Jpeg(32000, 32000), QString()},
+        {m_tree + "/hugebitmap.bmp", sxtest::BmpHeader(32000, 32000), QString()},
+        {hugeMap, "<?xml version=\"1.0\"?>\n<map><node TEXT=\"root\">", QString()},
+        {m_tree + "/goodmap.mm", kGoodMap, "serlixgoodmapword"},
+        {m_tree + "/goodnote.txt", "serlixgoodnoteword beside the huge ones", "serlixgoodnoteword"},
+    };
+    for (const ExpectedDocument& document : documents) {
+        ASSERT_TRUE(sxtest::WriteFile(document.path, document.bytes))
+            << document.path.toStdString();
+    }
     ASSERT_TRUE(QFile::resize(hugeMap, qint64(120) << 20));
-    ASSERT_TRUE(sxtest::WriteFile(goodMap, kGoodMap));
-    ASSERT_TRUE(sxtest::WriteFile(note, "serlixgoodnoteword beside the huge ones"));
     auto service = StartForeground();
     ASSERT_EQ(service->state(), QProcess::Running);
 
@@ -52,10 +70,10 @@
     EXPECT_TRUE(sxtest::WaitUntil(
         [&] {
             texts = IndexedTexts();
-            return texts.contains(png) && texts.contains(jpeg) && texts.contains(bmp) &&
-                   texts.contains(hugeMap) &&
-                   texts.value(goodMap).contains(QLatin1String("serlixgoodmapword")) &&
-                   texts.value(note).contains(QLatin1String("serlixgoodnoteword"));
+            return std::all_of(documents.begin(), documents.end(),
+                               [&](const ExpectedDocument& document) {
+                                   return IsIndexed(texts, document);
+                               });
         },
         kWaitMs))
         << QStringList(texts.keys()).join(' ').toStdString();
